The Variant tests fix what copying and assigning do to a payload, but they say nothing about handing a value over. No check follows a string, object or array while its variant is moved, exchanged through swapWith, shifted inside an Array, or given to a NamedVariantSet with setMoving or appendMoving. The JSON reader builds its objects that way, so a silent fall-back to deep copies, or a lost value, would pass unnoticed. Please cover these operations for the value types, including payload identity, member order, repeated and null names, and continued use of a variant that gave its value away.

The file states its own interest clearly: several checks compare addresses, because whether a payload object is kept or replaced is part of what is tested. Today the address checks on payloads only concern assignment into a variant that already has a payload. After v = String ("other"), the test requires that &v.stringValue() still equals owned. That is one half of ownership. The other half is what happens when a whole Variant gives its payload to another one, and no check follows a payload across that step.

The gap matters because the library relies on handing over. Variant declares a noexcept move constructor and move assignment, and swapWith promises an exchange without copying. NamedVariantSet offers setMoving and appendMoving, and the JSON reader builds its objects with them. If one of these began to copy deeply, every value comparison would still succeed. Only the cost would change, and an address comparison is the cheapest way to notice it.

I therefore want to compare payload addresses before and after each kind of hand-over. The accessors differ by type and do not look at the tag, so calling stringValue() on an array would be wrong. A small helper, payloadOf, switches on getType() and returns the address of the string, object or array. It returns a null pointer for the scalar types and for null. One expectation then works for all seven types, and for scalars it simply compares null with null.

Value comparison needs similar care because of the null rule. A null variant equals nothing, not even itself, so a == b cannot confirm that a null arrived. The second helper, holdsSame, asks for isNull() on both sides when the first is null and otherwise uses operator==. The sample list built by oneOfEachType has no null inside its object or array, so the quirk only concerns the bare null sample.

For moves I prefer a full pairing of types over a handful of chosen transitions. Move assignment has to deal with whatever the target held before, and a mistake there could depend on either type. Seven samples give 49 combinations of source and target, written as two short loops. Each combination checks type, value and payload address, and each message carries both type numbers, so a failing pair can be identified. The move constructor needs only the outer loop, since it has no previous target.

The state of a variant after it has been moved from is less certain. The header does not promise that it becomes null, and an implementation based on swapping could leave the target's old value there. I do not want to fix a result that nobody has promised. What a caller may reasonably expect is that the object can still receive a new value, so the test assigns 9 and reads 9 back.

The existing assignment test gives a useful contrast. With the present lines, v holds "text", receives String ("other"), and keeps its own string object. In the new lines, a variant holding "moved" is then moved into v, and v must now own the string object that belonged to incoming. The two results differ for a good reason: in the first case only text arrives, and in the second a complete payload arrives. Putting them next to each other makes that distinction visible to the next reader.

The same test ends its work on v with one member, "c", in the set whose address is ownedSet. I use that state to exercise swapWith on two objects. After the exchange with a two-member object, other owns ownedSet and its member "c", while v reports a size of 2. A separate test runs swapWith over all type pairs and then swaps back, which shows that both sides survive the round trip with their original payloads.

Arrays deserve their own test, because Array relocates non-trivially copyable elements by move construction. Growth follows need * 3 / 2 + 1. Two additions to an empty array therefore give a capacity of 2, and the third addition raises it to 5. The test asserts these numbers first, so that it really observes a reallocation and does not merely append into spare room. The string and the object must keep their addresses through that growth, through an insertion at the front, and through a removal from the front.

There is one place where a copy is correct. When an element of the array is added to the same array, insert sees that the reference points into its own buffer and copies the value before moving anything. The test does this twice: once with one free place left, and once with five elements in a capacity of five, where growth to 10 would otherwise leave the reference dangling. The new elements must be equal to their sources but have different payload addresses.

For NamedVariantSet, setMoving should behave like set in every respect except that it takes the value over. In the existing lookup test, the set has four entries after the two null names. Moving 7 in under a null name must give a fifth entry, and moving 8 in under "a" must leave the size at 5 and put 8 at index 0. These checks belong beside the existing ones for set, because they apply the same naming rules to the second way of storing a value.

appendMoving differs on purpose: it does not look for the name. A dedicated test appends a second "a" to a set that already has one. The size rises to 4, the new member stands last, and get still returns the first "a" with its original array. Twenty further members then force the property array to grow, so the first payload has to survive that relocation too. NamedVariant gets a short check of its own, since its defaulted moves carry the value during that growth.

The equality and type tests also gain small cases. A null string and an array holding a null must still equal nothing after being moved, because the null rule belongs to the value and not to the object that holds it. Variants built from a type alone must arrive with the same type and the same payload. That covers the empty set and the empty array, which the sample list does not contain.

I leave out moving a variant into its own enclosing variant. The current test covers that hazard for copying, where the comment says the value is copied before the old payload is released. For a move the header gives no such promise, and that would still have to be checked in the implementation. The address checks after a plain move rest on an inference as well: a noexcept move of an owned pointer is probably a transfer of that pointer. Only <utility> has to be included, the opening comment needs to mention moving and swapping, and no existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Fixes the behaviour of Variant, NamedVariantSet and Result that callers can observe: equality,
  * type queries, payload ownership, name lookup and the shared constants. makeObject() and
- * makeArray() turn literal lists into payloads, which the tests wrap in Variants, nest, copy and
- * assign. Several checks compare addresses, because whether a payload object is kept or replaced
- * is part of what is tested. One rule runs through the tests: null is not equal to null, neither
+ * makeArray() turn literal lists into payloads, which the tests wrap in Variants, nest, copy,
+ * assign, move and swap. Several checks compare addresses, because whether a payload object is
+ * kept, replaced or handed over is part of what is tested; payloadOf() gives that address for any
+ * type. One rule runs through the tests: null is not equal to null, neither
  * for variants nor for strings and names.
  */
 #include <corvane_core/values/NamedVariantSet.h>
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using Corvane::Array;
 using Corvane::NamedVariantSet;
@@ -38,6 +40,36 @@
     for (auto const& e : elements)
         a.add (e);
     return a;
+}
+
+// One value of each type. Neither the object nor the array holds a null, so that all of them except
+// the bare null equal their copies.
+Array<Variant> oneOfEachType()
+{
+    return makeArray ({Variant(), Variant (true), Variant (7), Variant (2.5), Variant ("text"),
+                       Variant (makeObject ({{"a", 1}, {"b", "x"}})), Variant (makeArray ({1, 2}))});
+}
+
+// The address of the owned string, object or array; a null pointer for the types that own nothing.
+void const* payloadOf (Variant const& v)
+{
+    switch (v.getType())
+    {
+        case Variant::stringType:
+            return &v.stringValue();
+        case Variant::objectType:
+            return &v.objectValue();
+        case Variant::arrayType:
+            return &v.arrayValue();
+        default:
+            return nullptr;
+    }
+}
+
+// Equality that also accepts two null variants, which == never does.
+bool holdsSame (Variant const& a, Variant const& b)
+{
+    return a.isNull() ? b.isNull() : a == b;
 }
 } // namespace
 
@@ -89,6 +121,18 @@
     EXPECT_FALSE (nullElement == nullElement);
     Variant object (makeObject ({{"a", 1}}));
     EXPECT_TRUE (object == object);
+
+    // The null rule belongs to the value, so it still holds after the value has moved elsewhere.
+    Variant takenString (std::move (nullString));
+    ASSERT_TRUE (takenString.isString());
+    EXPECT_TRUE (takenString.stringValue().isNull());
+    EXPECT_FALSE (takenString == takenString);
+    Variant takenElement (std::move (nullElement));
+    ASSERT_TRUE (takenElement.isArray());
+    EXPECT_FALSE (takenElement == takenElement);
+    Variant twin (object);
+    Variant takenObject (std::move (object));
+    EXPECT_TRUE (takenObject == twin);
 }
 
 TEST (VariantTest, TypesAndValues)
@@ -121,6 +165,15 @@
     EXPECT_EQ (empties[4].arrayValue().size(), 0);
     // An array made from its type alone already has room for 16 elements while its size is 0.
     EXPECT_EQ (empties[4].arrayValue().getCapacity(), 16);
+    // Handing an empty value over keeps its type and, for the object and the array, the payload.
+    for (Variant& empty : empties)
+    {
+        const Variant::Type type = empty.getType();
+        void const* payload = payloadOf (empty);
+        Variant taken (std::move (empty));
+        EXPECT_EQ (taken.getType(), type);
+        EXPECT_EQ (payloadOf (taken), payload) << type;
+    }
 
     // The all-zero pattern is the null variant (arrays rely on it).
     alignas (Variant) unsigned char zeros[sizeof (Variant)] = {};
@@ -143,6 +196,12 @@
     v = String ("other");
     EXPECT_EQ (&v.stringValue(), owned); // a string variant keeps its string object
     EXPECT_STREQ (v.stringValue().getCharPointer(), "other");
+    // Moving a whole variant in is different: its string object comes along with the text.
+    Variant incoming ("moved");
+    void const* incomingString = payloadOf (incoming);
+    v = std::move (incoming);
+    EXPECT_EQ (payloadOf (v), incomingString);
+    EXPECT_STREQ (v.stringValue().getCharPointer(), "moved");
     v = true;
     EXPECT_TRUE (v.isBoolean() && v.boolValue());
 
@@ -161,6 +220,12 @@
     Variant& alias = v;
     v = alias;
     EXPECT_EQ (v.objectValue().getNameAt (0).toStdString(), "c");
+    // An exchange gives v's set, with "c" in it, to the other variant as it is.
+    Variant other (makeObject ({{"d", 4}, {"e", 5}}));
+    other.swapWith (v);
+    EXPECT_EQ (&other.objectValue(), ownedSet);
+    EXPECT_EQ (other.objectValue().getNameAt (0).toStdString(), "c");
+    EXPECT_EQ (v.objectValue().size(), 2);
 
     // A copy is deep: changing the copy leaves the original alone.
     Variant original (makeObject ({{"list", Variant (makeArray ({1, 2}))}}));
@@ -181,6 +246,88 @@
     // one arrived.
     list = list.arrayValue()[0].arrayValue();
     EXPECT_EQ (list.arrayValue().size(), 3);
+}
+
+TEST (VariantTest, MovesCarryThePayload)
+{
+    const Array<Variant> samples = oneOfEachType();
+    for (auto const& from : samples)
+    {
+        Variant source (from);
+        void const* payload = payloadOf (source);
+        Variant taken (std::move (source));
+        EXPECT_EQ (taken.getType(), from.getType());
+        EXPECT_TRUE (holdsSame (taken, from)) << from.getType();
+        EXPECT_EQ (payloadOf (taken), payload) << from.getType();
+
+        // Whatever the target held before must not influence what arrives.
+        for (auto const& to : samples)
+        {
+            Variant next (from);
+            Variant target (to);
+            void const* nextPayload = payloadOf (next);
+            target = std::move (next);
+            EXPECT_TRUE (holdsSame (target, from)) << from.getType() << " into " << to.getType();
+            EXPECT_EQ (payloadOf (target), nextPayload) << from.getType() << " into " << to.getType();
+            // What the source holds now is left open, but it must accept a new value.
+            next = 9;
+            EXPECT_TRUE (next.isInteger() && next.intValue() == 9) << from.getType() << " into " << to.getType();
+        }
+    }
+}
+
+TEST (VariantTest, SwapsExchangeTypeAndPayload)
+{
+    const Array<Variant> samples = oneOfEachType();
+    for (auto const& left : samples)
+    {
+        for (auto const& right : samples)
+        {
+            Variant a (left);
+            Variant b (right);
+            void const* payloadA = payloadOf (a);
+            void const* payloadB = payloadOf (b);
+            a.swapWith (b);
+            EXPECT_TRUE (holdsSame (a, right) && holdsSame (b, left)) << left.getType() << " and " << right.getType();
+            EXPECT_EQ (payloadOf (a), payloadB);
+            EXPECT_EQ (payloadOf (b), payloadA);
+            // A second exchange restores both sides.
+            a.swapWith (b);
+            EXPECT_TRUE (holdsSame (a, left) && holdsSame (b, right)) << left.getType() << " and " << right.getType();
+            EXPECT_EQ (payloadOf (a), payloadA);
+            EXPECT_EQ (payloadOf (b), payloadB);
+        }
+    }
+}
+
+TEST (VariantTest, ArraysMoveTheirElements)
+{
+    Array<Variant> list = makeArray ({Variant ("text"), Variant (makeObject ({{"a", 1}}))});
+    void const* text = payloadOf (list[0]);
+    void const* object = payloadOf (list[1]);
+    // The array is full, so the third element forces a new buffer.
+    ASSERT_EQ (list.getCapacity(), 2);
+    list.add (Variant (7));
+    ASSERT_EQ (list.getCapacity(), 5);
+    EXPECT_EQ (payloadOf (list[0]), text);
+    EXPECT_EQ (payloadOf (list[1]), object);
+
+    list.insert (0, Variant (true));
+    EXPECT_EQ (payloadOf (list[1]), text);
+    EXPECT_EQ (payloadOf (list[2]), object);
+
+    // Elements of the array itself are copied, the second time while the buffer is replaced.
+    list.add (list[1]);
+    list.add (list[2]);
+    ASSERT_EQ (list.size(), 6);
+    EXPECT_EQ (list.getCapacity(), 10);
+    EXPECT_TRUE (list[4] == list[1] && list[5] == list[2]);
+    EXPECT_NE (payloadOf (list[4]), text);
+    EXPECT_NE (payloadOf (list[5]), object);
+
+    EXPECT_TRUE (list.remove (0).isBoolean());
+    EXPECT_EQ (payloadOf (list[0]), text);
+    EXPECT_EQ (payloadOf (list[1]), object);
 }
 
 TEST (NamedVariantSetTest, OrderAndLookups)
@@ -205,11 +352,72 @@
     EXPECT_EQ (set.size(), 4); // a null name never matches, so it is appended every time
     // Two entries with a null name now exist, holding 5 and 6, yet neither can be reached by name.
     EXPECT_TRUE (set.get (String()).isNull());
+    // Taking a value over follows the same naming rules: a null name appends, "a" keeps index 0.
+    Variant seven (7);
+    set.setMoving (String(), seven);
+    ASSERT_EQ (set.size(), 5);
+    EXPECT_EQ (set.getVariantAt (4).intValue(), 7);
+    Variant eight (8);
+    set.setMoving (String ("a"), eight);
+    EXPECT_EQ (set.size(), 5);
+    EXPECT_EQ (set.getVariantAt (0).intValue(), 8);
 
     Corvane::NamedVariant named (String ("n"), Variant (1));
     EXPECT_TRUE (named == Corvane::NamedVariant (String ("n"), Variant (1)));
     // Equal values do not help here: two null names do not match, so the pairs differ.
     EXPECT_FALSE (Corvane::NamedVariant (String(), Variant (1)) == Corvane::NamedVariant (String(), Variant (1)));
+
+    // A moved pair takes its name and the payload of its value along.
+    Corvane::NamedVariant source (String ("t"), Variant ("text"));
+    void const* text = payloadOf (source.getVariant());
+    Corvane::NamedVariant taken (std::move (source));
+    EXPECT_TRUE (taken == Corvane::NamedVariant (String ("t"), Variant ("text")));
+    EXPECT_EQ (payloadOf (taken.getVariant()), text);
+    named = std::move (taken);
+    EXPECT_TRUE (named == Corvane::NamedVariant (String ("t"), Variant ("text")));
+    EXPECT_EQ (payloadOf (named.getVariant()), text);
+}
+
+TEST (NamedVariantSetTest, TakesValuesOver)
+{
+    NamedVariantSet set = makeObject ({{"a", 1}, {"b", "x"}});
+    Variant list (makeArray ({1, 2, 3}));
+    void const* listPayload = payloadOf (list);
+    set.setMoving (String ("a"), list);
+    ASSERT_EQ (set.size(), 2);
+    EXPECT_EQ (set.getNameAt (0).toStdString(), "a");
+    EXPECT_EQ (payloadOf (set.getVariantAt (0)), listPayload);
+    // The variable that gave its array away can be used again without touching the set.
+    list = 4;
+    EXPECT_EQ (list.intValue(), 4);
+    EXPECT_EQ (set.get (String ("a")).arrayValue().size(), 3);
+
+    Variant text ("y");
+    void const* textPayload = payloadOf (text);
+    set.setMoving (String ("c"), text);
+    ASSERT_EQ (set.size(), 3);
+    EXPECT_EQ (set.getNameAt (2).toStdString(), "c");
+    EXPECT_EQ (payloadOf (set.getVariantAt (2)), textPayload);
+
+    // appendMoving() does not look for the name: a second "a" appears, and lookups find the first.
+    Variant second ("z");
+    void const* secondPayload = payloadOf (second);
+    set.appendMoving (String ("a"), second);
+    ASSERT_EQ (set.size(), 4);
+    EXPECT_EQ (set.getNameAt (3).toStdString(), "a");
+    EXPECT_EQ (payloadOf (set.getVariantAt (3)), secondPayload);
+    EXPECT_EQ (payloadOf (set.get (String ("a"))), listPayload);
+
+    // Enough members to make the set grow; the payloads stay where they are.
+    for (int i = 0; i < 20; ++i)
+    {
+        Variant number (i);
+        set.appendMoving (String ("n"), number);
+    }
+    ASSERT_EQ (set.size(), 24);
+    EXPECT_EQ (set.getVariantAt (23).intValue(), 19);
+    EXPECT_EQ (payloadOf (set.getVariantAt (0)), listPayload);
+    EXPECT_EQ (payloadOf (set.getVariantAt (3)), secondPayload);
 }
 
 namespace
